run_dialogue doesn't notice when the harness fails to handle its own files. If a given input file is only partly written, because the scratch file system is full for example, the run goes ahead and the cut-off input comes back as a file the program made, so the fuzzer's own bytes can be reported as the program's fault. A leftover file that can't be removed is also taken for new output, and a result that can't be opened passes as empty. Such failures should stop the run with a message naming the file and the reason.

run_dialogue empties the scratch folder, puts the given files there, runs the dialogue, and then compares what it finds with what it gave. The comparison is only sound if the first two steps worked and the files can be read back, and the present code checks none of that. The result of fs::remove_all goes into an ec that nobody looks at, and the given files are written through a temporary std::ofstream whose state is lost with it.

The worst case is a failed write. Suppose IN.DAT is given 10000 bytes and the scratch file system has room for only the first 4096. The stream goes bad, nothing notices, and the dialogue runs on a shortened input. Afterwards read_file returns 4096 bytes, given->second holds 10000, the two differ, and the shortened input lands in made. Several targets pass whatever is in made, apart from QVNAME.DAT, to expect_numbers_in_qv_file. If the fuzzer's bytes happen to contain "nan" on a checked line, the run aborts and blames the program for text it never wrote.

With the new code the same input stops before the dialogue starts, with "can't write", the path of IN.DAT in the scratch folder and, on a full file system, the system's text for no space left. The run still ends in an abort, so the fuzzer still records a crash, but the message points at the machine and not at the program under test. When the write succeeds, all 10000 bytes are read back, the comparison finds them equal, and IN.DAT stays out of made as it does today.

The other two steps fail in quieter ways. A file from the previous run that can't be removed stays in the folder, is missing from files, and is therefore reported as made by a run that didn't touch it. In the other direction, read_file on a path it can't open returns an empty string, so a file the program really wrote counts as empty and its numbers are never looked at. Running out of file descriptors in a long session is a plausible way to get there, and it would also make the writes of the given files fail.

I want these failures to end the run, not to skip the input. Returning an empty map would hide the problem, and a target such as the one for the next name, which expects exactly one file in made, would report a fault anyway. Throwing is no better: run_dialogue has no way to report a harness failure to its callers, so an exception would only end the process with a less helpful text. scratch() already sets the precedent by printing "can't make" with the path and reason and then aborting. I move that into one helper, give_up, which takes the action, the path and a std::error_code, and the text printed for a folder that can't be made stays the same.

Writing needs some care, because a short content normally sits in the stream's buffer until the file is closed. Checking the stream right after the output operator would miss a full disk for small files. write_file therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed final flush together.

Streams don't say why they failed, and the reason is what someone needs here. On the POSIX systems this harness runs on, errno normally still holds the error of the system call behind the stream, so I clear it before opening and turn it into an error_code when the stream has failed. The standard doesn't promise this, so at worst the reason is uninformative while the action and the path are still right.

For reading, the istreambuf_iterator pair works on the buffer directly and never updates the state of the stream, so testing the stream afterwards would say little. Reading in blocks with in.read does update it. The last, partial block still has to be appended, which is why the loop also goes on when gcount() is above zero. An empty file that opens normally is still returned as an empty string.

Listing the folder has the same gap: the error_code given to directory_iterator covers only its construction, and the range-for advances with the throwing increment. entries_of steps with increment(ec), checks the result, and collects the paths first, so the cleaning loop no longer deletes entries from a folder it is still walking. The removal of folders left by dead processes keeps ignoring errors on purpose: another fuzzing process may be removing the same folder, and a leftover there doesn't affect this run.

A check should pin down that an ordinary run gives the same map as before: an unchanged input is absent, a changed one is present, and a new file is present even when it is empty. The failure side is best tried by hand on a very small memory file system, with an input larger than the free space, where the expected outcome is the "can't write" message before the dialogue starts. No signature changes, so the targets need no attention.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
   }
 }
 
+// Ends the run when the harness can't handle its own files, with a message
+// that tells this apart from a fault of the program under test.
+[[noreturn]] void give_up(const char* action, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "can't %s %s: %s\n", action, path.c_str(), why.message().c_str());
+  std::abort();
+}
+
 // A folder of its own, on a memory file system where there is one: the
 // programs flush every new file to the disk.
 const fs::path& scratch() {
@@ -43,10 +51,7 @@
     auto* made = new fs::path(base / (kScratchPrefix + std::to_string(::getpid())));
     std::error_code ec;
     fs::remove_all(*made, ec);
-    if (!fs::create_directory(*made, ec)) {
-      std::fprintf(stderr, "can't make %s: %s\n", made->c_str(), ec.message().c_str());
-      std::abort();
-    }
+    if (!fs::create_directory(*made, ec)) give_up("make", *made, ec);
     // The programs work in the current folder.
     fs::current_path(*made);
     // The targets exercise the readers and the suite's own writers: the
@@ -63,9 +68,37 @@
   return *dir;
 }
 
+// The entries of a folder, listed in full before the caller touches any.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) give_up("list", dir, ec);
+  return entries;
+}
+
+// A stream keeps no reason for its failure; errno still holds that of the
+// system call behind it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+void write_file(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A short content reaches the file only here.
+  out.close();
+  if (!out) give_up("write", path, last_error());
+}
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) give_up("read", path, last_error());
+  return content;
 }
 
 [[noreturn]] void fail(std::string_view file, std::string_view line, const char* what) {
@@ -84,9 +117,12 @@
                                                 const std::vector<std::string>& answers,
                                                 const std::function<void(qv::Console&)>& dialogue) {
   const fs::path& dir = scratch();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-  for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+  for (const fs::path& left : entries_of(dir)) {
+    std::error_code ec;
+    fs::remove_all(left, ec);
+    if (ec) give_up("remove", left, ec);
+  }
+  for (const auto& [name, content] : files) write_file(dir / name, content);
 
   std::string typed;
   for (const std::string& a : answers) typed += a + "\n";
@@ -101,9 +137,9 @@
     }
   }
   std::map<std::string, std::string> made;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    std::string content = read_file(e.path());
+  for (const fs::path& path : entries_of(dir)) {
+    const std::string name = path.filename().string();
+    std::string content = read_file(path);
     auto given = files.find(name);
     if (given == files.end() || given->second != content) made[name] = std::move(content);
   }
